When a record fails to load with a file error, the error box can offer to open it with repairs, but it only says how many there are, for example "with 3 repairs". The user has to accept or refuse without knowing what was read differently. If the tolerant reading fails too, the box does not mention its repairs.

The box should let the user look through the repairs on demand, under the name of the file they belong to, whether or not the tolerant reading succeeded. A badly damaged file must not flood the box. The existing texts and the default answer stay unchanged, and a failure without repairs looks as it does today.

AskOpenRepaired builds the box for a strict failure. It sets the error text, puts FailureDetails into the informative text and adds the kOpenRepairedText button when CanOpenRepaired is true. The only trace of the repairs is the count that FailureDetails writes when m_nTolerantCode is 0. The user is asked to trust a changed reading of a measurement record and sees a number instead of the changes.

The data needed is already in the document. TakeRepairResult copies the loader's list into m_repairs, and it does so before it decides whether m_pRepaired survives. The list therefore also exists when the tolerant code is not 0, and the comment there says that such repairs are kept. What is missing is a step that turns m_repairs into text for the box.

I want to use QMessageBox::setDetailedText for this. Qt then adds its own details button, keeps the text folded until the user asks for it, and shows it in a scrolling area. It also treats the text as plain text, which matters because a repair quotes what was found in the file, and a stray "<" must not be taken for markup. The details button only unfolds the text and does not close the box, so the comparison of clickedButton() with the repair button keeps its meaning.

The obvious alternative is to append the repairs to FailureDetails. That function is public and supplies the informative text, which is always visible, so a few dozen repairs would already push the buttons down the screen. It would also change a text that other code may rely on. I leave its result alone and only make its comment say where the repairs themselves are shown.

The text comes from a file-local helper, RepairDetails, next to RepairCount. It takes the list, the tolerant code and the path, so it needs no new member and no change to the class declaration. Its heading names the file, because the error text passed to the box carries only the code. It reuses RepairCount, so singular and plural agree with the informative text. Heading and path go through one arg() call, so a path containing "%2" is not substituted a second time.

CRepairList offers Texts(), but that gives one text for each kept entry, and the list keeps up to 10000 of them. That is too much for a box someone reads before deciding. I walk Entries() instead, stop at 500, and close with a line giving how many are left. That remainder is computed from Count(), which includes the repairs the list itself dropped, so the closing number is right for both kinds of omission.

Take "/data/fault.cfg" with a strict failure, tolerant code 0 and three repairs. At present the box says "The tolerant reading can open it, with 3 repairs." and nothing more about them. Afterwards that sentence is still there, and the details begin with `The tolerant reading of "/data/fault.cfg" made 3 repairs:` followed by three lines, such as "line 2: ' 22A': blank before the count, read 22". If the tolerant code is a failure instead, the heading ends with "made 3 repairs and still failed:", and there is still no repair button.

For a badly damaged file, suppose 12000 repairs were made and 10000 kept. The details then hold the heading, the first 500 repairs and "... and 11500 more". With exactly 500 repairs the remainder is 0 and the closing line is absent. With an empty list RepairDetails returns an empty string, and I skip setDetailedText, so no details button appears. That covers a tolerant reading that did not run as well as one that succeeded without repairs.

I fill in the details before setDefaultButton, and Ok remains the explicit default, so pressing Enter still refuses the repairs. The entries stay in the order the list holds them. I do not sort them, because line numbers from the configuration and from the data could probably end up mixed. Quoted bytes that are not valid UTF-8 show as replacement characters, since the conversion is the same fromStdString that Sentence uses.

A test should find the box by its object name "LoadError" and read detailedText(). It should pin down the heading with the path and count, one line per repair for a small list, the different heading when the tolerant reading fails too, and an empty detailed text when nothing was repaired. A case with more than 500 repairs should check the number in the closing line. It is also worth asserting that the informative text still equals FailureDetails() and that Ok is the default button. Any existing test that counts the buttons of this box still has to be checked, because a box with repairs now has one more.

@@ -2,13 +2,15 @@
  * Opens, holds and saves one COMTRADE record. OnOpenDocument checks the path and calls LoadRecord;
  * the loader then reads in the background and answers through OnRecordLoaded, which starts the RMS
  * worker or deals with the failure, and ends with loadFinished. When the strict reading fails, the
- * tolerant one held in m_pRepaired can take its place, as long as no view is registered. Saving
+ * tolerant one held in m_pRepaired can take its place, as long as no view is registered; the box
+ * that reports the failure lists the repairs of the tolerant reading in its details. Saving
  * writes the configuration bytes kept from the load, and no samples. Loader and worker refer to
  * records owned here, so neither may be at work when one is replaced.
  */
 #include "shell/OndalisDoc.h"
 
 #include "platform/File.h"
+#include "record/RepairList.h"
 #include "shell/RecordLoader.h"
 #include "shell/RmsWorker.h"
 
@@ -67,6 +69,33 @@
 QString RepairCount(std::size_t n)
 {
     return n == 1 ? QStringLiteral("1 repair") : QStringLiteral("%1 repairs").arg(n);
+}
+
+// The most repairs the failed-load box lists. A damaged file can need thousands, which nobody reads
+// before answering a box; those beyond the limit are counted in one closing line.
+constexpr std::size_t kMaxListedRepairs = 500;
+
+// The detailed text of the failed-load box: a heading that names the file, then one line per repair
+// in the order of the list. Empty when nothing was repaired.
+QString RepairDetails(const CRepairList& repairs, int tolerantCode, const QString& path)
+{
+    if (repairs.IsEmpty())
+        return QString();
+    const QString heading = tolerantCode == 0
+                                ? QStringLiteral("The tolerant reading of \"%1\" made %2:")
+                                : QStringLiteral("The tolerant reading of \"%1\" made %2 and still failed:");
+    QStringList lines;
+    // One arg() call for both values, so a path that itself contains "%2" is left as it is.
+    lines.append(heading.arg(QDir::toNativeSeparators(path), RepairCount(repairs.Count())));
+    const std::vector<SRepair>& entries = repairs.Entries();
+    const std::size_t listed = std::min(entries.size(), kMaxListedRepairs);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QString::fromStdString(entries[i].Text()));
+    // Count() includes the repairs the list did not keep, so the rest covers those as well.
+    const std::size_t rest = repairs.Count() - listed;
+    if (rest > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -205,7 +234,8 @@
     m_strictError = m_pLoader->StrictError();
     m_nTolerantCode = m_pLoader->TolerantCode();
     m_repairs = m_pLoader->Repairs();
-    // A reading that cannot show the record is not kept; its repairs are.
+    // A reading that cannot show the record is not kept; its repairs are, and the failed-load box
+    // lists them too.
     if (m_nTolerantCode != 0)
         m_pRepaired.reset();
 }
@@ -253,6 +283,12 @@
     box.setObjectName(QStringLiteral("LoadError"));
     box.setInformativeText(FailureDetails());
     QPushButton* repair = CanOpenRepaired() ? box.addButton(kOpenRepairedText, QMessageBox::AcceptRole) : nullptr;
+    // Folded away behind Qt's own details button, which does not close the box. The detailed text is
+    // always plain text, so what a repair quotes from the file is never taken for markup. Without
+    // repairs the box gets no such button.
+    const QString details = RepairDetails(m_repairs, m_nTolerantCode, m_strPath);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Ok stays the default, so pressing Enter does not accept the repairs.
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -285,8 +321,9 @@
     lines.append(Sentence(CLoadError::Meaning(code)));
     if (m_strictError.HasPlace())
         lines.append(Sentence(m_strictError.PlaceText()));
-    // Code 0 names the number of repairs, as in "with 3 repairs". Code 1, the value the field
-    // starts with, adds no line; other codes are printed with their meaning.
+    // Code 0 names only the number of repairs, as in "with 3 repairs"; the repairs themselves are in
+    // the detailed text of the failed-load box. Code 1, the value the field starts with, adds no
+    // line; other codes are printed with their meaning.
     if (m_nTolerantCode == 0)
         lines.append(m_repairs.IsEmpty() ? QStringLiteral("The tolerant reading can open it.")
                                          : QStringLiteral("The tolerant reading can open it, with %1.").arg(RepairCount(m_repairs.Count())));
